The profile record tests cover the KYC statuses only in part. Reading is tried with VERIFIED, with null and with two texts that must fail, and PENDING does not occur at all. If two statuses swapped their words, a user could see the wrong verification state while these tests still pass. Please pin the JSON word and the text form of each of the four statuses, in both directions, and through the whole record as well. Near misses such as a padded word, the text form or a number should be shown to be refused.

The KYC status tells a user where the identity check stands, so reading it wrongly is a visible error. In the table of values that parse, the row "kyc verified" reads the word VERIFIED and expects "kycStatus: KycStatus.verified" in the record's text. The neighbouring rows move on to the flags, so PENDING and REJECTED are not read there. KycStatus has four values: unverified, pending, verified and rejected.

The rejecting side is thin too. The lower-case word "verified" and the unknown word EXPIRED must fail the parse, and the next row already deals with emailVerified. Both are good cases, but they leave out the mistakes that lie closest to a valid word: a trailing space, the name from the text form, and a number in place of a word.

The writing test compares whole records after a trip through dump() and parse(). That is strong against a lost field, but weak against a consistent mix-up. If kycStatusJson wrote PENDING for rejected, and kycStatusFromJson read PENDING as rejected, the record would come back equal and the comparison would pass. Only literal expected words can expose such a swap.

I therefore want one test that holds the vocabulary itself. The user entity's header declares kycStatusJson, kycStatusFromJson and kycStatusText as free functions, so the test can call them without building a record. The new kycStatusWords test has a small table with the status, its JSON word and its text form, and checks the three functions against each row. For pending these are "PENDING" and "KycStatus.pending".

I considered only extending the table of readable values, because its rows are cheap. Those rows check the reading and the text form together, but they say nothing about the word that is written. They also cannot show the unverified word being recognised: a missing status gives unverified as well, so the expected text is the same either way. I still include a row for UNVERIFIED, because it shows that the word does not fail the parse, and the direct test covers the rest.

For the vocabulary test I prefer a local array and a loop to a data function. A data function would need a column of type KycStatus, and that brings in the question of whether the enum needs a metatype declaration. Json has such a declaration in a shared support header, precisely so that several test files can share a build unit. A second declaration placed in a test file could collide with one elsewhere, so I avoid the question. The loop passes the word as the failure message for the reading check, and the string comparisons print both of their values.

The refused words are plain text, so a data function suits them well and gives each case its own name in the output. The unknownKycWords rows are "verified", "Verified", "KycStatus.verified", "VERIF", "VERIFIED " with a space at the end, and "EXPIRED". The header promises nullopt for any text that is not an exact JSON word, so each of these must give an empty result. The cut word and the padded one matter because a prefix comparison or a trim could accept them without anyone noticing.

An empty result from kycStatusFromJson is not yet a refused record, so the whole parse needs its own cases. I give the rejected table three further rows: the text form, the padded word, and the number 2. The number is chosen with care, because 2 is the value of KycStatus::verified when the enumerators are counted from 0. A reader that cast a number to the enum would accept it, whereas the header says that a value of the wrong type fails the parse with a JsonFormatError.

Two inputs show the difference. For {"kycStatus":"PENDING"} the present rows ask nothing, so a reader that turned it into rejected would go unnoticed there. With the new row the record's text must contain "kycStatus: KycStatus.pending", and that mistake fails. For {"kycStatus":"VERIFIED "} the present rows are equally silent, while the new row demands JsonFormatError, so a reader that trimmed the text and returned verified would fail.

The writing test gets the other half. The minimal record and the full one carry unverified and rejected, so I send pending and verified through the record as well, each set on a copy of the minimal record. For both, the value stored under kycStatus must equal kycStatusJson for that status, and the record must read back equal. Comparing with kycStatusJson is enough here, because the vocabulary test already ties that function to the literal words. If the key were absent or not a string, stringAt would give nullopt, which becomes an empty string and differs from the word.

Some details need attention. The check of kycStatusFromJson compares the optional directly with the status, so an empty optional fails just as a wrong status does. I use QVERIFY2 for it instead of QCOMPARE, because an optional of a plain enum would probably print nothing useful. The existing checks stay as they are, and no new include is needed, since the functions come from headers the tests already use.

The comment at the top of the file describes what each group of tests does, and the one above the class lists its subjects. Both would be incomplete once the statuses have tests of their own, so both mention them. The program's behaviour does not change. What I expect rests on the header's description of the three functions and on the rules the existing rows already show, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * its name lookup return. The reading tests start from the smallest accepted object, an id and an
  * email, and add or spoil one thing at a time: a tolerated value ends in a default or a converted
  * value, any other must throw JsonFormatError. The writing test sends records through text and
- * back and expects them equal. The country tests compare the whole code order, a selection of full
- * rows and the lookup's handling of case, language and unknown codes.
+ * back and expects them equal. The status tests pin the JSON word and the text form of each KYC
+ * status, and texts that name none. The country tests compare the whole code order, a selection of
+ * full rows and the lookup's handling of case, language and unknown codes.
  */
 #include "core/utils/countries.h"
 #include "features/profile/domain/user_entity.h"
@@ -17,7 +18,8 @@
 
 #include "support/json_metatype.h"
 
-// The own profile record's strict reading and written form, and the country table.
+// The own profile record's strict reading and written form, the words of the KYC statuses, and the
+// country table.
 class TstProfileRecords : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,14 @@
         // name.
         QTest::newRow("kyc verified") << Json::parse(R"({"kycStatus":"VERIFIED"})")
                                       << "kycStatus: KycStatus.verified";
+        QTest::newRow("kyc pending") << Json::parse(R"({"kycStatus":"PENDING"})")
+                                     << "kycStatus: KycStatus.pending";
+        QTest::newRow("kyc rejected") << Json::parse(R"({"kycStatus":"REJECTED"})")
+                                      << "kycStatus: KycStatus.rejected";
+        // The default gives the same text, so this row only shows that the word does not fail the
+        // parse; kycStatusWords() checks that it is recognised.
+        QTest::newRow("kyc unverified") << Json::parse(R"({"kycStatus":"UNVERIFIED"})")
+                                        << "kycStatus: KycStatus.unverified";
         // The text check covers emailVerified; for aiTwinEnabled the row shows that null does not
         // fail the parse.
         QTest::newRow("flags null") << Json::parse(R"({"emailVerified":null,"aiTwinEnabled":null})")
@@ -119,6 +129,15 @@
             << Json::parse(R"({"id":"u1","email":"a@b.c","kycStatus":"verified"})");
         QTest::newRow("kyc unknown")
             << Json::parse(R"({"id":"u1","email":"a@b.c","kycStatus":"EXPIRED"})");
+        // The text form is written for tests and is not read back.
+        QTest::newRow("kyc text form")
+            << Json::parse(R"({"id":"u1","email":"a@b.c","kycStatus":"KycStatus.verified"})");
+        // Nothing is trimmed before the match.
+        QTest::newRow("kyc padded")
+            << Json::parse(R"({"id":"u1","email":"a@b.c","kycStatus":"VERIFIED "})");
+        // 2 is the enumerator value of verified; a number is refused all the same.
+        QTest::newRow("kyc number")
+            << Json::parse(R"({"id":"u1","email":"a@b.c","kycStatus":2})");
         QTest::newRow("flag as text")
             << Json::parse(R"({"id":"u1","email":"a@b.c","emailVerified":"true"})");
         // A number with a fraction is cut, but digits inside a string are refused.
@@ -137,6 +156,46 @@
         // The Json was already parsed in the data function, so the exception can only come from
         // fromJson().
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, UserEntity::fromJson(json));
+    }
+
+    // The words of all four statuses. They are spelled out here, because a round trip alone would
+    // not notice two statuses that swapped their words in both directions.
+    void kycStatusWords()
+    {
+        const struct
+        {
+            KycStatus status;
+            const char *json, *text;
+        } words[] = {
+            {KycStatus::unverified, "UNVERIFIED", "KycStatus.unverified"},
+            {KycStatus::pending, "PENDING", "KycStatus.pending"},
+            {KycStatus::verified, "VERIFIED", "KycStatus.verified"},
+            {KycStatus::rejected, "REJECTED", "KycStatus.rejected"},
+        };
+        for (const auto &w : words) {
+            const QString json = QString::fromUtf8(w.json);
+            QCOMPARE(kycStatusJson(w.status), json);
+            QCOMPARE(kycStatusText(w.status), QString::fromUtf8(w.text));
+            // An empty optional differs from any status, so an unread word fails here too.
+            QVERIFY2(kycStatusFromJson(json) == w.status, w.json);
+        }
+    }
+
+    // Texts close to a status word that still name no status.
+    void unknownKycWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("lower case") << "verified";
+        QTest::newRow("mixed case") << "Verified";
+        QTest::newRow("text form") << "KycStatus.verified";
+        QTest::newRow("cut short") << "VERIF";
+        QTest::newRow("space after") << "VERIFIED ";
+        QTest::newRow("other word") << "EXPIRED";
+    }
+    void unknownKycWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!kycStatusFromJson(word));
     }
 
     // toJson writes all 21 keys in field order, nulls included, and reads back equal.
@@ -185,6 +244,15 @@
         // and encoding are part of the check. The minimal record covers the nulls.
         for (const UserEntity &u : {minimal, full})
             QCOMPARE(UserEntity::fromJson(Json::parse(u.toJson().dump())), u);
+
+        // The two records above carry unverified and rejected; these are the other two statuses.
+        for (const KycStatus status : {KycStatus::pending, KycStatus::verified}) {
+            UserEntity changed = minimal;
+            changed.kycStatus = status;
+            const Json json = changed.toJson();
+            QCOMPARE(stringAt(json, "kycStatus").value_or(QString()), kycStatusJson(status));
+            QCOMPARE(UserEntity::fromJson(Json::parse(json.dump())), changed);
+        }
     }
 
     // The table: 196 unique upper-case codes in the given order, with its fixed names.
